Checking whether a fillet or chamfer size fits gets slow when many edges are selected on a finely triangulated body. For each selected edge, the check searches the body's triangles afresh for both contact points. For fillets it then works out each edge's section a second time, and it tests edge pairs for a shared corner even when they have no face in common. Please make checkSize scale better with the number of edges and triangles. The same sizes must be accepted and refused as today, with the same error message, and isOnFace must give the same answers.

checkSize runs before a blend is built, and blend hands it the whole edge list in one call. Its cost therefore matters most when a user rounds a lot of edges at once on a body with curved, finely divided faces. Two parts of it grow badly: the contact test grows with edges times triangles, and the clearance test grows with the square of the edge count.

The contact test calls isOnFace twice per edge. Each call starts at triangle 0, compares triFace[t] with the wanted face, and stops only when it finds a triangle close enough. With 200 edges and 100,000 triangles, that is up to 400 walks over the body and up to 40 million face comparisons. Early returns shorten some walks, but a face whose triangles sit late in the list still costs nearly a full one. The work is also repeated, because neighbouring edges often share a face and look for the same triangles again.

So I gather the triangles once. checkSize first registers faceA and faceB of each edge in a map, then makes a single pass over the body and appends each triangle index to the list of its face, if that face is wanted. For the same 200 edges, the pass takes 100,000 steps, and each contact point then looks only at the triangles of its own face. A hash lookup per triangle would hurt the one-edge case, where today's loop does only an integer comparison. I therefore look the face up only when triFace differs from the previous triangle's value. Triangles of one face probably mostly lie next to each other, and if they do not, the result is still right and only the lookups increase.

A plain vector indexed by face number would avoid hashing, but it needs a trusted upper bound. body.faces.size() is the obvious candidate, yet isOnFace never consults body.faces, so relying on it would add a requirement that the check does not have today. The map asks for nothing new. Caching the lists on Body is out of the question, because this concerns one check and Body is a plain value type.

Within a face, most triangles are still far from the contact point, and closestPointOnTriangle is the expensive step. I put a bounding-box test in front of it, in a helper that isOnFace also uses, so that both share one definition of being on a triangle. The box is widened by twice onFace. A point within 1e-6 of a triangle is within 1e-6 of its box along each axis, so the extra margin only covers rounding in the computed closest point at ordinary model coordinates. The exact comparison against onFace still decides whatever passes the box.

Take the triangle (0,0,0), (10,0,0), (0,10,0). For q = (20,1,0), the present code computes the closest point, finds a distance of more than 10 and answers false; the new code sees 20 above 10.000002 and answers false at once. For q = (5,1,1.5e-6), the point passes the box, whose z limit is 2e-6, and the exact distance of 1.5e-6 refuses it, as it does now. For q = (5,1,5e-7), both versions accept.

The clearance part has smaller waste. It calls section again for each edge, although the first loop has just computed the same value: the function returns early for chamfers, so chamfer is false whenever this part runs. I keep the sections beside the setbacks and read them back. The touch test, with up to four distances, also runs on each pair before anything asks whether the two edges share a face. With 200 edges there are up to 39,800 ordered pairs. On a typical part most of them probably share no face, so I test the faces first. Neither test has side effects, and a pair goes on to the probes only if it passes both, so their order cannot change the outcome.

The probes vector is allocated for each shared face of each pair. The offsets along a straight edge depend only on ek, so I compute zero, half the edge and the whole edge once per edge in a fixed array, and use just the first for other paths. Adding a zero offset to c leaves the position as it was, and the other two sums are the same expressions as before. The case in the comment still holds: on a face 3 wide, radius 2.1 leaves a contact 0.9 from the far edge, which is below 1.05, so the size is refused.

The refusal behaves the same. Each failure throws the same tooLarge, so it does not matter which edge trips first. A body without triangles gives empty lists, so a contact point is never found on a face and the size is refused, just as isOnFace returns false there today. The gathering pass reads triFace for each triangle, which relies on Body's rule of one face number per triangle; the present scan relies on the same rule whenever it runs to the end.

The tests already call checkSize with one and two edges at sizes such as 5, 10 and 13.4, including 13.4 as both fillet and chamfer, and those outcomes must hold. Useful additions would compare isOnFace just inside and just outside 1e-6 of a triangle, away from the axis planes too, and run checkSize on a body whose triangles of one face are not contiguous. I would not assert timings in a unit test.

@@ -4,20 +4,36 @@
 #include "kernel/core/KernelError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace TolvaKernel::Blends {
 namespace {
 
 // Works out where a blend of a given size touches its two faces, and refuses sizes that don't fit.
 // section gives the contact points at an edge's start, distance measures from a point to an edge's
-// path, and isOnFace tests a point against a face's triangles. checkSize combines them: contacts
-// must land on their faces, and a fillet must also keep clear of other edges on the same face.
+// path, and isOnFace tests a point against a face's triangles. checkSize makes these tests for all
+// edges, gathering the triangles of their faces only once: contacts must land on their faces, and
+// a fillet must also keep clear of other edges on the same face.
 constexpr double onFace = 1e-6;   // a contact point this close to a face's triangles is on it
 constexpr double touching = 1e-7; // edge ends closer than this meet at a corner
 constexpr double overlapSlack = 1e-6;
+
+// Whether q lies within onFace of triangle t. Most triangles are far from q, so the bounding box
+// is tried first; its margin of twice onFace leaves every close call to the exact distance.
+bool isOnTriangle(const Vec3& q, std::size_t t, const Body& body) {
+    const Vec3& a = body.points[body.tris[3 * t]];
+    const Vec3& b = body.points[body.tris[3 * t + 1]];
+    const Vec3& c = body.points[body.tris[3 * t + 2]];
+    for (int i = 0; i < 3; ++i) {
+        if (q[i] < std::min({a[i], b[i], c[i]}) - 2 * onFace) return false;
+        if (q[i] > std::max({a[i], b[i], c[i]}) + 2 * onFace) return false;
+    }
+    return distance(closestPointOnTriangle(q, a, b, c), q) < onFace;
+}
 
 // Distance from q to the segment ab; `floor` keeps a zero-length segment's division finite.
 double segmentDistance(const Vec3& q, const Vec3& a, const Vec3& b, double floor) {
@@ -65,10 +81,7 @@
 bool isOnFace(const Vec3& q, int face, const Body& body) {
     if (body.tris.size() < 3) return false;
     for (std::size_t t = 0; t < body.triangleCount(); ++t) {
-        if (int(body.triFace[t]) != face) continue;
-        const Vec3 c = closestPointOnTriangle(q, body.points[body.tris[3 * t]], body.points[body.tris[3 * t + 1]],
-                                              body.points[body.tris[3 * t + 2]]);
-        if (distance(c, q) < onFace) return true;
+        if (int(body.triFace[t]) == face && isOnTriangle(q, t, body)) return true;
     }
     return false;
 }
@@ -76,14 +89,38 @@
 void checkSize(const std::vector<Edge>& edges, double size, bool chamfer, const Body& body) {
     const KernelError tooLarge(KernelError::Kind::kernel, std::string("The ") + (chamfer ? "distance" : "radius") +
                                                               " is too large for these edges.");
+    // The triangles of the edges' faces, gathered in one pass so that the contact tests don't scan
+    // the whole body for every edge.
+    std::unordered_map<int, std::vector<std::size_t>> faceTriangles;
+    for (const Edge& e : edges) {
+        faceTriangles[e.faceA];
+        faceTriangles[e.faceB];
+    }
+    std::vector<std::size_t>* list = nullptr; // of the current triangle's face, if an edge has it
+    for (std::size_t t = 0; t < body.triangleCount(); ++t) {
+        // Neighbouring triangles mostly share their face, which saves the lookup.
+        if (t == 0 || body.triFace[t] != body.triFace[t - 1]) {
+            const auto found = faceTriangles.find(int(body.triFace[t]));
+            list = found == faceTriangles.end() ? nullptr : &found->second;
+        }
+        if (list) list->push_back(t);
+    }
+    const auto landsOn = [&](const Vec3& q, int face) {
+        const std::vector<std::size_t>& triangles = faceTriangles.at(face);
+        return std::any_of(triangles.begin(), triangles.end(),
+                           [&](std::size_t t) { return isOnTriangle(q, t, body); });
+    };
+    std::vector<Section> sections;
+    sections.reserve(edges.size());
     std::vector<double> setback;
     setback.reserve(edges.size());
     for (const Edge& e : edges) {
-        const Section s = section(e, size, chamfer);
+        sections.push_back(section(e, size, chamfer));
+        const Section& s = sections.back();
         setback.push_back(std::max(distance(s.onA, e.start), distance(s.onB, e.start)));
         // Straight edges are tested at their middle, other paths at their start.
         const Vec3 h = e.path.is<Edge::Straight>() ? (e.end - e.start) / 2 : Vec3{};
-        if (!isOnFace(s.onA + h, e.faceA, body) || !isOnFace(s.onB + h, e.faceB, body)) throw tooLarge;
+        if (!landsOn(s.onA + h, e.faceA) || !landsOn(s.onB + h, e.faceB)) throw tooLarge;
     }
     if (chamfer) return;
     const auto touch = [](const Edge& a, const Edge& b) {
@@ -94,27 +131,26 @@
     };
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& ek = edges[k];
-        const Section s = section(ek, size, false);
+        const Section& s = sections[k];
+        // A straight edge is probed at its start, middle and end, since a neighbour may come close
+        // at just one of them. On a face 3 wide between square edges, radius 2.1 leaves the contact
+        // 0.9 from the far edge, under half its setback (1.05), and is refused.
+        const std::array<Vec3, 3> offsets{Vec3{}, (ek.end - ek.start) / 2, ek.end - ek.start};
+        const std::size_t probeCount = ek.path.is<Edge::Straight>() ? offsets.size() : 1;
         for (std::size_t l = 0; l < edges.size(); ++l) {
             if (l == k) continue;
             const Edge& el = edges[l];
+            // Cheaper than the corner test, so it comes first.
+            const auto borders = [&el](int f) { return f == el.faceA || f == el.faceB; };
+            if (!borders(ek.faceA) && !borders(ek.faceB)) continue;
             // Edges that meet at a corner come arbitrarily close there, so the clearance test
             // would refuse them wrongly.
             if (touch(ek, el)) continue;
             for (const int f : {ek.faceA, ek.faceB}) {
-                if (f != el.faceA && f != el.faceB) continue;
+                if (!borders(f)) continue;
                 const Vec3 c = f == ek.faceA ? s.onA : s.onB;
-                // A straight edge is probed at its start, middle and end, since a neighbour may
-                // come close at just one of them. On a face 3 wide between square edges, radius
-                // 2.1 leaves the contact 0.9 from the far edge, under half its setback (1.05), and
-                // is refused.
-                std::vector<Vec3> probes{c};
-                if (ek.path.is<Edge::Straight>()) {
-                    probes.push_back(c + (ek.end - ek.start) / 2);
-                    probes.push_back(c + (ek.end - ek.start));
-                }
-                for (const Vec3& q : probes)
-                    if (distance(q, el) < setback[l] * 0.5 - overlapSlack) throw tooLarge;
+                for (std::size_t i = 0; i < probeCount; ++i)
+                    if (distance(c + offsets[i], el) < setback[l] * 0.5 - overlapSlack) throw tooLarge;
             }
         }
     }
